In PaintsOnlyItsTargetPartEvenWhereOthersOverlap, the "Nearby" box has no corner inside the painter's sphere. The check that it stays unpainted would therefore hold even if the painter ignored its target list. The test should put a vertex of that box within reach. It should also show that the overlay and the box stay white only because they are not targets, so that a leak to other parts is caught.

The test wants to prove that a painter leaves parts outside its target list alone, even when they lie inside its sphere. For "Overlay" this works, because it shares the mesh and place of "Body". For "Nearby" it does not. That part is a default box at (0.3, 0, 0), so its corners have x of -0.2 or 0.8 and y and z of plus or minus 0.5. The sphere has radius 0.4 around (0.5, 0, 0). The nearest corners, such as (0.8, 0.5, 0.5), are about 0.77 away. The volumes overlap, but painting colours vertices, and this box has none in range. Its `colorVersion` check would probably pass even if the painter ignored its target list and tried every surface.

The smallest remedy is to move the box so that one corner reaches into the sphere. At (0.9, 0.4, 0.4) the corner with local position (-0.5, -0.5, -0.5) lands at (0.4, -0.1, -0.1), about 0.17 from the sphere's centre. The next nearest corners are about 0.91 away. Both distances are far from the 0.4 limit, so rounding in the world-to-local conversion cannot change the result. Enlarging the sphere would also reach the box, but it would change which vertices of the body are expected to be coloured, and that part of the test is sound.

Moving the box alone would leave the same trap for the next person who adjusts a position. I therefore want a control in the same test: after the checks that both bystanders are untouched, the same painter gets them as targets and the engine runs one more step. The painter, its position and its radius do not change, so the only difference is the target list. I prefer this to calling `PaintSphere` on the parts directly, since that would bypass the target list, which is the very thing under test.

In the second phase the overlay must end with the same colours as the body, because they share mesh and placement. For the box I compare each vertex with its own distance to the sphere's centre, and require that some but not all vertices are reached. With the old position that count would be 0 and the test would fail; with the new one it is however many vertices the mesh keeps at that single corner, which is probably more than one because each face needs its own normal. Counting from the mesh avoids fixing that number. The box also gets a check that it is wholly white before it becomes a target, matching the one for the overlay.

One ordering point needs care: the painter's stroke is older than the moment the two parts join its list. Neither part has been painted before, so no newer stroke can hold their vertices and the painter's colour should apply. Finally, the body's colours are compared with the earlier snapshot, which pins down that adding targets does not disturb the part already painted.

@@ -20,7 +20,11 @@
     auto mesh = Mesh::CreateSphere(0.5f);
     PaintableSurface* body = MakePart("Body", mesh);
     PaintableSurface* overlay = MakePart("Overlay", mesh);  // same mesh, same place
-    PaintableSurface* nearby = MakePart("Nearby", Mesh::CreateBox(), {0.3f, 0, 0});
+    // Painting colours vertices, so a corner of the box has to reach into the painter's sphere
+    // (0.4 around (0.5, 0, 0)): this one lies at (0.4, -0.1, -0.1).
+    auto box = Mesh::CreateBox();
+    const Vector3 nearbyAt{0.9f, 0.4f, 0.4f};
+    PaintableSurface* nearby = MakePart("Nearby", box, nearbyAt);
     const uint64_t overlayVersion = overlay->renderer()->colorVersion();
     const uint64_t nearbyVersion = nearby->renderer()->colorVersion();
 
@@ -42,6 +46,25 @@
     EXPECT_EQ(overlay->renderer()->colorVersion(), overlayVersion);
     EXPECT_EQ(nearby->renderer()->colorVersion(), nearbyVersion);
     EXPECT_EQ(CountColor(overlay, Color::White()), vertices.size());
+    EXPECT_EQ(CountColor(nearby, Color::White()), box->vertexCount());
+
+    // The same sphere does colour both parts once they are targets, so it was the target list
+    // that spared them above, not their distance.
+    painter->AddTarget(overlay);
+    painter->AddTarget(nearby);
+    engine().Step();
+    EXPECT_EQ(ColorsOf(overlay), colors);
+    size_t reached = 0;
+    const auto& boxVertices = box->vertices();
+    const auto nearbyColors = ColorsOf(nearby);
+    for (size_t i = 0; i < boxVertices.size(); ++i) {
+        bool in = (boxVertices[i] + nearbyAt - Vector3{0.5f, 0, 0}).Length() <= 0.4f;
+        reached += in;
+        EXPECT_EQ(nearbyColors[i], in ? Color::Red() : Color::White()) << "box vertex " << i;
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, boxVertices.size());
+    EXPECT_EQ(ColorsOf(body), colors) << "new targets leave the painted part as it was";
 }
 
 TEST_F(SpherePainterTest, WorldAndLocalSpheresFollowThePartsTransform) {
